The tests for the main window's saved size cover a window that was enlarged to the whole screen when its options were written. A window the user has resized by hand, without enlarging it, has no such test, although that is an ordinary way to leave the program. Please cover it: the chosen width and height should be saved as not enlarged, and should come back at the next start.

The present check of a reopened window starts from an enlarged one: it expects `again.isMaximisedWindow()`, calls `setMaximised(false)`, and then compares the size with the saved one. The size is therefore checked after a restore from the enlarged state. If a start ignored the saved size of a window that was not enlarged, or opened such a window enlarged, this check would not notice. `MainWindowSize` carries width, height and a `maximised` flag, so the case where the flag is false deserves its own test.

I write a separate slot, `resizedWindowKeptAcrossRuns`, and do not turn the existing one into a data-driven test. The two cases differ in what they do before the size is compared: one must leave the enlarged state first, while the other must have the right size as soon as it opens. A shared body would need a branch for that, and it would be harder to read. What they do share is the rule for the expected size: the saved size, bounded to the screen's available area, but never below the design size. I move that expression into a helper, `restoredSize`, so that both tests state it once. The existing comparison keeps the same calculation.

An example shows the rule. Suppose the design size is 1000 by 700 and the window is resized by `QSize(15, 10)`, which makes it 1015 by 710. On a screen with 1920 by 1080 available, the expected size is 1015 by 710. On a screen with only 800 by 600 available, bounding gives 800 by 600, and `expandedTo` raises that to 1000 by 700. The present expression and the helper give the same results for both screens. What changes is that the new test compares this size immediately after opening, with no call to `setMaximised` before it.

The new test pins down both halves of the round trip. Before the first window goes away, `windowSize()` must report the chosen width and height with `maximised` false, and reading the options file back must give an equal value. A failure there points to the writing or reading of the file, whereas a later failure points to the start. I change the height as well as the width, so that losing either one shows, provided the screen has room for both. I compare the file with the size the window really has after `resize`, because the layout may have a say in it.

After the reopened size is checked, the test enlarges the window and restores it, then compares the size again. A start that sets the right size but fails to keep it as the size to return to would pass the first comparison and fail this one. No change to the program should be needed, since `FrmDisplay` already describes `windowSize()` as the size kept in the options file, and as the size restored to when the window is enlarged.

@@ -22,6 +22,14 @@
     for (int i = 0; i < list->count(); ++i)
         found.append(list->item(i)->text().section(QLatin1Char(' '), 0, 0));
     return found;
+}
+
+// The size a start gives back: as saved, unless the screen is smaller, and
+// never below the design size.
+QSize restoredSize(const FrmDisplay &window, const MainWindowSize &saved)
+{
+    const QSize screen = window.screen()->availableGeometry().size();
+    return QSize(saved.width, saved.height).boundedTo(screen).expandedTo(window.designSize());
 }
 
 } // namespace
@@ -181,9 +189,30 @@
         FrmDisplay &again = fixture.open();
         QVERIFY(again.isMaximisedWindow());
         again.setMaximised(false);
-        // As saved, unless the screen is smaller.
-        const QSize screen = again.screen()->availableGeometry().size();
-        QCOMPARE(again.size(), QSize(saved.width, saved.height).boundedTo(screen).expandedTo(again.designSize()));
+        QCOMPARE(again.size(), restoredSize(again, saved));
+    }
+
+    // Resized by hand and not enlarged: the next start gives that size back
+    // at once, and enlarging then restoring returns to it.
+    void resizedWindowKeptAcrossRuns()
+    {
+        FrmDisplayFixture fixture;
+        MainWindowSize saved;
+        {
+            FrmDisplay &window = fixture.open();
+            window.resize(window.designSize() + QSize(15, 10));
+            const QSize chosen = window.size();
+            QCOMPARE(window.windowSize(), (MainWindowSize {chosen.width(), chosen.height(), false}));
+            QVERIFY(window.writeOptionsFile());
+            saved = OptionsFile::readWindowSize(fixture.optionsPath());
+            QCOMPARE(saved, window.windowSize());
+        }
+        FrmDisplay &again = fixture.open();
+        QVERIFY(!again.isMaximisedWindow());
+        QCOMPARE(again.size(), restoredSize(again, saved));
+        again.setMaximised(true);
+        again.setMaximised(false);
+        QCOMPARE(again.size(), restoredSize(again, saved));
     }
 
     // A long word shows whole in the details panel, in a smaller font.
